In the weather screen's live-reading test, what each method loads into cells 1 and 3 is decided by a branch far from the list of methods, with the same two checks written out twice. State each method's expected readings beside the method and check them once, so another method is easy to add correctly.

LiveReadingsLoadIntoTheConditions loops over methods 0 and 3, but the loop header says nothing about what the two methods should load. That knowledge sits after load(), in an if on method == 0. Both branches make the same two comparisons, cell {6, 1} with the ".00" pattern and cell {6, 3} with the ".0" pattern. They differ only in which element of s.current() they read. The else branch also accepts any method that is not 0. If someone added method 2 to the list, the test would silently expect the station barometer and the dew point for it, whether or not that is right for method 2.

The two branches differ only in data, so I make that difference data. A small local array pairs each method with its barometer quantity and its moisture quantity, and the loop unpacks the three values. After load(), one pair of checks indexes s.current() with them. The weather::Quantity enumerators already index that array, so they serve directly as the field type. A helper function taking the method would remove the repeated checks, but it would keep the branch. Splitting the test in two would repeat the whole setup. Since the array needs a quantity for both cells, a new method brings its own expectations instead of falling into an else.

For method 0, the present lines compare cell 1 with kCorrBaro and cell 3 with kHumidity. The new row {0, kCorrBaro, kHumidity} leads to exactly those comparisons. For method 3, the else branch uses kStationBaro and kDewPoint, and the second row names the same two. The patterns stay the same, and so do the checks of cells 2, 5 and 6 that follow.

One thing shifts when a check fails: the line number no longer tells which method was running, because both share the same lines. SCOPED_TRACE(method) still prints the method, so that information is not lost. The comments about what each method loads move up to the array, where the choice is now made.

@@ -47,9 +47,14 @@
 } // namespace
 
 TEST(WeatherScreen, LiveReadingsLoadIntoTheConditions) {
-    // Cell {6, 0} picks the method. Methods 0 and 3 load different readings into cells 1 and 3, as
-    // checked after load().
-    for (int method : {0, 3}) {
+    // Cell {6, 0} picks the method. Method 0 loads the corrected barometer and the humidity into cells
+    // 1 and 3; method 3, a dew-point method, loads the station barometer and the dew point.
+    const struct {
+        int method;
+        weather::Quantity baro, moisture;
+    } loads[] = {{0, weather::kCorrBaro, weather::kHumidity},
+                 {3, weather::kStationBaro, weather::kDewPoint}};
+    for (const auto& [method, baro, moisture] : loads) {
         SCOPED_TRACE(method);
         test::PreparedSession p;
         p.session.prefs.switches[files::kSwitchWeatherStation] = 2;
@@ -75,15 +80,9 @@
         s.load();
         EXPECT_FALSE(s.isReading());
         const auto& t = p.session.specs;
-        // Method 0 loads the corrected barometer and the humidity, and method 3 loads the station
-        // barometer and the dew point. Temperature and wind go in for both.
-        if (method == 0) {
-            EXPECT_EQ(t.get(6, 1), base::fmt(s.current()[weather::kCorrBaro], ".00"));
-            EXPECT_EQ(t.get(6, 3), base::fmt(s.current()[weather::kHumidity], ".0"));
-        } else {
-            EXPECT_EQ(t.get(6, 1), base::fmt(s.current()[weather::kStationBaro], ".00"));
-            EXPECT_EQ(t.get(6, 3), base::fmt(s.current()[weather::kDewPoint], ".0")); // a dew-point method
-        }
+        EXPECT_EQ(t.get(6, 1), base::fmt(s.current()[baro], ".00"));
+        EXPECT_EQ(t.get(6, 3), base::fmt(s.current()[moisture], ".0"));
+        // Temperature and wind go in for both methods.
         EXPECT_EQ(t.get(6, 2), base::fmt(s.current()[weather::kTemp], ".0"));
         EXPECT_EQ(t.get(6, 5), base::fmt(s.current()[weather::kWind], ".0"));
         EXPECT_NE(t.get(6, 6), "0"); // a wind over 3 MPH loads its direction
